The text table fuzz target takes every refusal of a text as correct, but it never requires one. A reader that silently dropped text after a closing quote, or closed a quote left open at the end of the text, would pass for CSV input. For each CSV table that is read, we want the target to confirm that the documented malformed variants are refused: a row with a field too many or too few, text after a closing quote, an open quote and a repeated column name. A sound extra row must still be accepted, and these refusals must name their source too.

The target has two outcomes for a text today. Either readTextTable raises a LadError, in which case only the start of the message is checked, or it returns a table, in which case the shape is checked and a CSV table goes through checkRoundTrip. Neither outcome asks whether the text should have been refused, so a reader that is too lenient goes unnoticed.

The round trip cannot reveal this by itself. It starts from the table that the reader has already produced, so anything that the reader lost on the way is missing from both sides of the comparison. Suppose a row `"1","2"x` were read with the x dropped. The table would hold 1 and 2, fullyQuoted would write `"1","2"`, and the second read would agree with the first.

The reader's contract states which CSV texts it refuses: a row with more or fewer fields than the header, a quote left open at the end of the text, text after a closing quote other than the separator, and a header with two columns of the same non-empty name. Those rules are precise enough to test. I only need texts that are certainly malformed in one known way.

Deciding from the raw fuzz input whether it is malformed would need a second CSV parser inside the target, and that parser could be wrong in its own ways. It is much safer to start from the fully quoted form of a table that has been read. Its structure is known, because every field is quoted and every line ends in CR LF. I can add one defect and know that the result must be refused.

For this I need to write a single line of quoted fields, which fullyQuoted currently does twice, once for the header and once for the rows. I move that into quotedLine, which takes the fields and the separator. fullyQuoted then calls it for the names and for each row, and its output stays the same: quoted fields, the table's separator between them, and CR LF at each line end. The same function builds the extra rows.

Both checks start from the same written text, so I build it once in the CSV branch and pass it to both. checkRoundTrip therefore takes the text as a parameter instead of building it. Its options still take the separator from the table.

Before any damage, checkDamagedText adds a sound row, with x in every column, and requires exactly one row more than the table has. Without this control, a reader that refused any extended text would satisfy all the refusal checks for the wrong reason. With it, the same row is known to be acceptable before a defect is put into it.

Take a comma-separated table with columns a and b and one row holding 1 and 2. Under the present code it is written as `"a","b"` and `"1","2"`, read once more and compared, and nothing else happens. Under the new code, adding `"x","x"` must give two rows. Adding `"x","x","x"`, `"x"`, `"x","x"x` or `"x","x` without its last quote must each raise a LadError. The header `"a","b","a"` over a row of three x fields must be refused as well.

A table with the single column a and no rows is the edge case for the short row. One field fewer than one leaves no field at all, so the line would be blank, and the reader skips blank lines by contract. I therefore try the short row only when there are at least two columns. The other cases still apply: `"x","x"` has a field too many, `"x"x` has text after the quote, and `"x` is left open.

I use x as the content of the extra rows rather than names or fields from the table. Names may be empty, and a short row reduced to one empty quoted field might come close to the blank line rule, which I do not want to depend on here. The varied content is still present, because the whole written table precedes the extra row, so the reader reaches the defect after processing whatever the fuzzer produced.

The open quote has to be the last thing in the text. If more quoted rows followed it, the next quote would close it, and the text would be malformed in some other way or perhaps not at all. So I cut the CR LF and the closing quote from the sound row and put nothing after it. The text after a closing quote is a letter, not a space, so the check does not depend on how a reader treats blanks there.

For the repeated name, only non-empty names count, so I look for the first non-empty one and skip the case when there is none. The widened header gets a row of matching width, which leaves the repeated name as the only fault. The table's own rows are left out of this text, because they would all be one field short and would provide a second reason to refuse it.

The message check in LLVMFuzzerTestOneInput compares the first 8 characters with fuzz.csv. The damaged texts are read under another source name, so I turn this into checkMessage, which uses starts_with and takes the source as an argument. For fuzz.csv the result is the same as before, including the failure text. The target already calls contains on an unordered_set elsewhere, so C++20 is available.

ARFF tables keep their present check. Their quoting and header rules differ, and writing malformed ARFF reliably would need a writer of its own. The cost for CSV is a few more reads of a text about as long as the written table, which is acceptable for a fuzz target. What the checks should pin down is that each defect is refused on its own and that the sound row is not. I do not check the line number in the messages, because its exact wording would still have to be confirmed.

@@ -1,12 +1,16 @@
 // Fuzzes readTextTable with a CSV or ARFF text; the first byte chooses the separator option.
 // A text is either refused with a LadError or read into a table where every row has one field
 // per column; an ARFF nominal field is missing or declared; a CSV table written back with
-// every field quoted reads again into the same names and fields.
+// every field quoted reads again into the same names and fields, and the same text damaged in
+// one way (a row too long or too short, text after a closing quote, a quote left open, a column
+// name given twice) is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LadError.h"
@@ -26,24 +30,34 @@
   return out + "\"";
 }
 
+// The fields as one CSV line with every field quoted, CR LF line end.
+std::string quotedLine(const std::vector<std::string>& fields, char separator) {
+  std::string out;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    if (c > 0) out += separator;
+    out += quotedField(fields[c]);
+  }
+  return out + "\r\n";
+}
+
 // The table as CSV with every field quoted, CR LF line ends.
 std::string fullyQuoted(const TextTable& table) {
-  std::string out;
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    // The table's own separator is used here, and checkRoundTrip passes the same separator to the
-    // second read.
-    if (c > 0) out += table.separator;
-    out += quotedField(table.columns[c]);
-  }
-  out += "\r\n";
+  // The table's own separator is used here, and the checks that read the text again pass the same
+  // separator to the reader.
+  std::string out = quotedLine(table.columns, table.separator);
+  std::vector<std::string> fields(table.columns.size());
   for (std::size_t r = 0; r < table.rows(); ++r) {
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      if (c > 0) out += table.separator;
-      out += quotedField(table.field(r, c));
-    }
-    out += "\r\n";
+    for (std::size_t c = 0; c < fields.size(); ++c) fields[c] = table.field(r, c);
+    out += quotedLine(fields, table.separator);
   }
   return out;
+}
+
+// Checks that a refusal message begins with the source name given to the reader.
+void checkMessage(const LadError& refusal, std::string_view source) {
+  if (!std::string_view(refusal.what()).starts_with(source)) {
+    propertyFailed(std::string("a message without the source: ") + refusal.what());
+  }
 }
 
 // Checks that there is at least one column, one kind and one nominal value list per column, and
@@ -86,10 +100,9 @@
   }
 }
 
-// Writes the table back with every field quoted and reads it with the same separator. The new read
-// must not be ARFF and must give equal column names, row count and fields.
-void checkRoundTrip(const TextTable& table) {
-  const std::string written = fullyQuoted(table);
+// Reads `written`, the table as fullyQuoted gives it, with the same separator. The new read must
+// not be ARFF and must give equal column names, row count and fields.
+void checkRoundTrip(const TextTable& table, const std::string& written) {
   TextTableOptions options;
   options.separator = table.separator;
   std::optional<TextTable> again;
@@ -114,6 +127,65 @@
   }
 }
 
+// Reads a damaged CSV text, which must raise a LadError that names the source. `damage` says in
+// the failure what is wrong with the text.
+void checkRefused(const std::string& text, char separator, const std::string& damage) {
+  TextTableOptions options;
+  options.separator = separator;
+  try {
+    readTextTable(text, "damaged", options);
+  } catch (const LadError& e) {
+    checkMessage(e, "damaged");
+    return;
+  }
+  propertyFailed(damage + " is read instead of refused");
+}
+
+// Adds one row to `written`, the table as fullyQuoted gives it: a sound row must be read as one
+// more row, and the same row damaged in one way must make the reader refuse the text.
+void checkDamagedText(const TextTable& table, const std::string& written) {
+  const std::size_t columns = table.columns.size();
+  const char separator = table.separator;
+  const std::string soundLine = quotedLine(std::vector<std::string>(columns, "x"), separator);
+  const std::string longLine = quotedLine(std::vector<std::string>(columns + 1, "x"), separator);
+
+  // Without this, a reader that refused every added row would pass the checks below.
+  TextTableOptions options;
+  options.separator = separator;
+  try {
+    if (readTextTable(written + soundLine, "extended", options).rows() != table.rows() + 1) {
+      propertyFailed("a sound row added to the table does not read as one more row");
+    }
+  } catch (const LadError& e) {
+    propertyFailed(std::string("a sound row added to the table is refused: ") + e.what());
+  }
+
+  checkRefused(written + longLine, separator, "a row with a field too many");
+  // With one column, a row short of a field is a blank line, which the reader skips.
+  if (columns > 1) {
+    checkRefused(written + quotedLine(std::vector<std::string>(columns - 1, "x"), separator),
+                 separator, "a row with a field too few");
+  }
+
+  // The sound row without its CR LF ends in the closing quote of its last field.
+  const std::string soundRow = soundLine.substr(0, soundLine.size() - 2);
+  checkRefused(written + soundRow + "x\r\n", separator, "text after a closing quote");
+  // Nothing may follow the open quote: the next quote in the text would close it.
+  checkRefused(written + soundRow.substr(0, soundRow.size() - 1), separator,
+               "a quote left open at the end");
+
+  // Only non-empty names must differ. The row under the header is as wide as the header, so that
+  // the repeated name is the only fault.
+  const auto named = std::find_if(table.columns.begin(), table.columns.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+  if (named != table.columns.end()) {
+    std::vector<std::string> names = table.columns;
+    names.push_back(*named);
+    checkRefused(quotedLine(names, separator) + longLine, separator,
+                 "a header with a column name given twice");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,11 +201,7 @@
   try {
     table.emplace(readTextTable(text, "fuzz.csv", options));
   } catch (const LadError& e) {
-    // Every refusal message must begin with the source name given to the reader, here the 8
-    // characters of "fuzz.csv".
-    if (std::string_view(e.what()).substr(0, 8) != "fuzz.csv") {
-      propertyFailed(std::string("a message without the source: ") + e.what());
-    }
+    checkMessage(e, "fuzz.csv");
     return 0;
   }
   checkShape(*table);
@@ -142,7 +210,9 @@
   if (table->arff) {
     checkNominalFields(*table);
   } else {
-    checkRoundTrip(*table);
+    const std::string written = fullyQuoted(*table);
+    checkRoundTrip(*table, written);
+    checkDamagedText(*table, written);
   }
   return 0;
 }
